The Path tests check parents, description text and children made from bytes, but say nothing about an item's own name. Rename code relies on those rules, and a mistake there can write wrong bytes to disk. Please cover the last component as bytes and as text, including for the root, and whether a name survives decoding and encoding. The existing good and bad child names should also be tried as text and against the standalone validity check, with the length limit measured in bytes. Accepted children should be shown to stay on their folder's file system.

The child checks as they stand go through one door only. The refusal loop passes each bad `QByteArray` to `dir.child(bad)` and expects no value, then a 255-byte name is accepted and "..." gives "/tmp/...". `Path` also has a `child` overload that takes a `QString`, and two `isValidName` overloads that answer the same question without a folder. The present lines ask none of these three, so the text overload could accept a name that the byte overload refuses, and these checks would still pass.

The name accessors are the other half of the gap. `name()` gives the last component as bytes, `displayName()` gives it as text, and `nameRoundTrips()` says whether that text encodes back to the same bytes. The header documents the last one as the guard against writing a decoded name back to disk, and it says that every rename destination is made by `child`. These rules belong together, because a rename reads a name through one side and builds the new path through the other.

The length limit is where bytes and text can most easily drift apart. The loop tries 256 letters 'x', which count as 256 whether one counts bytes or characters, so that input cannot tell the two apart. A name of 128 two-byte characters can: its `QString` holds 128 units, but its UTF-8 form holds 256 bytes. An overload that compared 128 with the limit of 255 would wrongly accept it. I therefore add `QByteArray("\xc3\xa9").repeated(128)` to the bad names and the same bytes repeated 127 times, 254 bytes in all, to the good ones.

For each bad name I derive the text with `QString::fromUtf8` and ask all four questions: both `child` overloads and both `isValidName` overloads. The alternative is a separate list of text names, but two lists can fall out of step, and agreement between the overloads is exactly what I want to pin down. The three-byte name with a zero byte in it must keep that byte as text as well. The size-aware conversion from `QByteArray` does so in Qt 6, which the `size_t` form of `qHash` and the use of `qHashMulti` in the headers point to.

Accepted names get a test of their own, because a good name has more to show than a bad one. Besides the yes from `isValidName`, the child must have the exact bytes of "/tmp/" followed by the name. For "..." that gives "/tmp/...", the same expectation as today, now reached from both the bytes and the text. The 255-letter name moves into the same loop, so its check gains the exact path as well as the presence of a value. The "/etc" check under the root stays as it is.

The accepted children should also carry their folder's file system. Comparing two `Path` values cannot show this, since `operator==` looks at the bytes only. With a folder built by `Path("/tmp")`, a child that fell back to the default file system would look correct as well. So the folder in the new test is given its own `DefaultFileSystem` object, and the check compares the `fileSystem()` pointers. That way a child that silently switches to the shared object fails.

For `name()` I use a few literal paths. "/a/b" and "/a/b/" both give "b", because the trailing slash is dropped on construction, and the relative path "a" gives "a". The root has no component to offer, so its documented name is "/", both as bytes and as text. I leave the name of "/.." without a literal expectation, because the documented contract does not settle whether dots are resolved before the name is taken.

The parent table still helps with names in a weaker form. Each row already compares `description()` with the decoded bytes, so next to it I compare `displayName()` with the decoded `name()`. This holds for every row without deciding what the name of "/.." is, and it fails if the two accessors ever pick different components. An extra column of names would say more, but it would force me to settle that unclear row.

The round trip needs one input that fails and some that pass. "/tmp/x\xff" ends in the bytes 0x78 and 0xff, and 0xff never occurs in UTF-8. Decoding yields 'x' and a replacement character, which encodes to four bytes instead of the original two, so `nameRoundTrips()` must be false while `name()` still returns the original two bytes. A plain ASCII name and one ending in the valid pair 0xc3 0xa9 must both be true. "/tmp/\xff/plain" must be true too, because the bad byte sits in a folder above the item and only the last component counts.

The rest is small. The opening comment says that each case compares `native()` or `description()`, which stops being accurate once names and yes-or-no answers are checked, so I reword it. The comment about the 256-byte name has to cover both long names. The new code uses `QString` by name and leans further on `QByteArray`, so I include both headers directly instead of relying on other headers to bring them in. None of this touches the library: each new expectation follows from what `Path` already documents.

@@ -1,14 +1,17 @@
 /*
  * Exercises Path as a value: equality and hashing, the stripping of trailing slashes, parent
- * lookup, description text and the building of children. Each case builds a Path from literal text
- * and compares native() or description() with the exact text expected. The parent rules sit in a
- * table run by one parameterized test, and the remaining rules have a test of their own.
+ * lookup, the name of an item, description text and the building of children. Most cases build a
+ * Path from literal text and compare native(), name() or description() with the exact text
+ * expected; whether a name is usable is a yes or no. The parent rules sit in a table run by one
+ * parameterized test, and the remaining rules have tests of their own.
  */
 #include "core/fs/path.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
 
 #include "core/fs/defaultfilesystem.h"
 #include "core/fs/filesystems.h"
@@ -36,6 +39,15 @@
     EXPECT_EQ(Path("/a/./b").native(), "/a/./b"); // nothing else is normalised
 }
 
+TEST(PathTest, NameIsTheLastComponent)
+{
+    EXPECT_EQ(Path("/a/b").name(), "b");
+    EXPECT_EQ(Path("/a/b/").name(), "b"); // the trailing slash is gone by then
+    EXPECT_EQ(Path("a").name(), "a");
+    EXPECT_EQ(Path("/").name(), "/");
+    EXPECT_EQ(Path("/").displayName(), QStringLiteral("/"));
+}
+
 struct ParentRow {
     friend void PrintTo(const ParentRow &row, std::ostream *os) { *os << row.path; }
     const char *path;
@@ -61,6 +73,7 @@
         EXPECT_EQ(parent->fileSystem(), p.fileSystem());
     }
     EXPECT_EQ(p.description(), QString::fromUtf8(Path(row.path).native()));
+    EXPECT_EQ(p.displayName(), QString::fromUtf8(p.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathParentTest,
@@ -68,6 +81,18 @@
         ParentRow { "/a/b", "/a" }, ParentRow { "/a/b/../c", "/a" }, ParentRow { "/a//b/", "/a" },
         ParentRow { "/a/./b", "/a" }, ParentRow { "/..", nullptr }, ParentRow { "a/b", "a" },
         ParentRow { "a", "." }));
+
+TEST(PathTest, NameRoundTripsOnlyWhenItsTextEncodesBack)
+{
+    EXPECT_TRUE(Path("/tmp/plain").nameRoundTrips());
+    EXPECT_TRUE(Path("/tmp/caf\xc3\xa9").nameRoundTrips());
+    // 0xff never occurs in UTF-8, so the decoded text has lost it. name() must still hold it.
+    const Path raw("/tmp/x\xff");
+    EXPECT_FALSE(raw.nameRoundTrips());
+    EXPECT_EQ(raw.name(), "x\xff");
+    // Only the last component counts, not the folders above it.
+    EXPECT_TRUE(Path("/tmp/\xff/plain").nameRoundTrips());
+}
 
 TEST(PathTest, DescriptionKeepsTheUnnormalisedText)
 {
@@ -78,12 +103,35 @@
 {
     const Path dir("/tmp");
     // The explicit length 3 keeps the zero byte inside the name; without it the array would end at
-    // "a", a valid name. The 256-byte name is one over the limit, and 255 is accepted below.
+    // "a", a valid name. The last two names are 256 bytes long, one over the limit; the second of
+    // them has only 128 characters, so it is refused only if the bytes are counted.
     for (const QByteArray &bad : { QByteArray(""), QByteArray("."), QByteArray(".."),
-             QByteArray("a/b"), QByteArray("a\0b", 3), QByteArray(256, 'x') })
+             QByteArray("a/b"), QByteArray("a\0b", 3), QByteArray(256, 'x'),
+             QByteArray("\xc3\xa9").repeated(128) }) {
+        const QString text = QString::fromUtf8(bad);
         EXPECT_FALSE(dir.child(bad).has_value()) << bad.constData();
-    ASSERT_TRUE(dir.child(QByteArray(255, 'x')).has_value());
-    EXPECT_EQ(dir.child(QByteArray("...")).value().native(), "/tmp/...");
+        EXPECT_FALSE(dir.child(text).has_value()) << bad.constData();
+        EXPECT_FALSE(Path::isValidName(bad)) << bad.constData();
+        EXPECT_FALSE(Path::isValidName(text)) << bad.constData();
+    }
+}
+
+TEST(PathTest, ChildTakesGoodNamesAsBytesOrText)
+{
+    // The folder has a file system object of its own, so a child that fell back to the default
+    // one is noticed; operator== would not tell them apart.
+    const Path dir(std::make_shared<DefaultFileSystem>(), "/tmp");
+    for (const QByteArray &good : { QByteArray("..."), QByteArray(255, 'x'),
+             QByteArray("\xc3\xa9").repeated(127) }) {
+        const QString text = QString::fromUtf8(good);
+        EXPECT_TRUE(Path::isValidName(good)) << good.constData();
+        EXPECT_TRUE(Path::isValidName(text)) << good.constData();
+        for (const auto &child : { dir.child(good), dir.child(text) }) {
+            ASSERT_TRUE(child.has_value()) << good.constData();
+            EXPECT_EQ(child->native(), QByteArray("/tmp/").append(good));
+            EXPECT_EQ(child->fileSystem(), dir.fileSystem());
+        }
+    }
     EXPECT_EQ(Path("/").child(QByteArray("etc")).value().native(), "/etc");
 }
 
